KitSource works out for itself, in five separate member functions, how to find a pad in the instrument tree. The sample check before a restore and the check after it also each have their own loop for deciding which samples a pad is supposed to have. The two checks are meant to complement each other, so if one loop changes without the other, a tool could report a sample twice or miss it. Rework this so that these rules are stated once and both checks follow them. Reported problems, their order and the pad lookups must stay exactly as they are.

The starting point is how `KitSource` reads its own `instrumentTree`. `padFilePath`, `padNote`, `padSamplePath`, `findSampleProblems` and `findPadsNotLoaded` each fetch the `padsData` child by name and then take a pad from it with `getChild`. That the children are taken by position is a rule of the format, and at present it is repeated in five functions, with a comment in only one of them.

The lookup alone would be a small matter. The two checks repeat more than that. Both loop over `numPads`, call `PadSamplesTree::read` on each pad, go through the samples and leave out those with an empty path. `findSampleProblems` does this with a range-based loop and an early `continue`, while `findPadsNotLoaded` uses an index and puts the empty test inside a longer condition next to the processor query. They agree today, but a reader has to compare two differently shaped loops to be sure of it.

That agreement matters because of how the two results are combined. The render command takes the list from `findSampleProblems`, restores the processor, and then appends what `findPadsNotLoaded` returns when given that same list. The second check has to cover exactly the samples the first one covered, minus those already reported. If one loop later gained a rule about which samples count and the other did not, a sample could be reported twice under different kinds, or be passed over by both.

So I want one function that answers the question "which samples is this instrument supposed to have?", and I want both checks to loop over its answer. I call it `assignedSamples`. It returns a `std::vector` of small records holding the pad index, the sample index within the pad and the path. It goes through pads in ascending order and through each pad's samples in the order `PadSamplesTree::read` gives them, which is the order both loops produce now.

The sample index has to be the position in the list as read, not a count of the non-empty entries. `findPadsNotLoaded` passes that index to `isPadSampleMissing`, and the processor counts every sample of the pad, its own first. If the function skipped an empty first sample and numbered the next one 0, the query would ask about the wrong sample. The index therefore comes from the loop variable, and an empty path only prevents an entry from being recorded.

Here is a concrete case. Suppose the pad at index 2 has an empty path of its own and one layer whose path is `/kits/snare.wav`, a file that does not exist, and every other pad is empty. Today `findSampleProblems` skips the first sample, finds no file for the second and returns one problem with pad index 2, that path and `Kind::missing`. `findPadsNotLoaded`, given that list, matches pad and path and returns nothing. With the new code `assignedSamples` returns a single record with pad index 2, sample index 1 and the same path. The first check turns it into the same `missing` problem, and the second check skips it as already reported.

Now suppose the file exists and has audio, but the processor still fails to load it. The first check returns an empty list both before and after the change. The second asks `isPadSampleMissing (2, 1)` in both versions and reports `notLoaded` for pad index 2 with that path. This is the case that would break if the index were renumbered, so a test should pin it down.

The pad lookup becomes a helper named `padChildAt`. It returns an invalid tree when there is no `padsData` child or no pad at that position, because that is what `getChildWithName` and `getChild` do, and the three accessors already depend on it. `padFilePath` still returns an empty string for an index past the last pad, and `padNote` still passes the invalid child and the index to `readPadNote`.

It is tempting to build `padSamplePath` on `assignedSamples` as well, but that would be a mistake. It accepts any pad index and any sample index, and it has to read the pad's full list, empty entries included, so that the caller's index keeps its meaning. In the example above, `padSamplePath (2, 0)` returns an empty string and `padSamplePath (2, 1)` returns the layer's path. I keep its range check as it is and change only where the pad comes from.

I also move the judgement about a single file out of the loop in `findSampleProblems`. Once the walk is shared, what remains there is a decision about one file: it is missing, no reader accepts it, or its length or sample rate is not positive. A function that returns an optional `Kind` expresses this directly, and the loop then only has to attach the pad and the path. The order of the tests stays the same, since a file that does not exist must be called missing before any reader is tried.

The match against problems already reported gets a name too. It compares pad index and path, not the sample index, because `SampleProblem` carries no sample index. Two layers of one pad that share a path are therefore left out together when that path has been reported, which is right, because both name the same file. I keep that rule and move the comment explaining it next to the comparison.

I considered passing a callback to a shared walk instead of returning a vector, which would avoid building a list. A vector is easier to read at both call sites, though, and it holds at most one record per sample of sixteen pads. Next to opening a reader for every file, that cost is negligible. Another option is a private member function on `KitSource`, but none of these helpers needs anything beyond the tree or the arguments it is given. Functions in the anonymous namespace are enough, and the class declaration stays as it is.

The list of new records needs `std::vector`, and the reported match already uses `std::any_of`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The kit and render commands call the same members with the same signatures and should need no change.

For tests, I would use a tree with an empty first sample followed by a layer, a pad with two layers that share a missing path, and problems on at least two pads to fix their order. The first check should list the shared path twice, since it adds a problem per sample, and the second check should then add nothing for it. A source without `padsData` should give no problems from either check and an empty path from `padFilePath`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the rework.

@@ -16,6 +16,9 @@
 #include "../../../state/PadsTree.h"
 #include "../../../state/SafeXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // The restore reads a pad's path as the file it names; a relative one counts
@@ -25,6 +28,72 @@
         // getChildFile takes an absolute path as it stands; only a relative one is joined to the
         // working folder, not to the kit's folder.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Pad i of the instrument tree: the i-th child of padsData, taken by position as the restore
+    // does. Invalid when the tree has no padsData or no such child.
+    juce::ValueTree padChildAt (const juce::ValueTree& instrumentTree, int padIndex)
+    {
+        return instrumentTree.getChildWithName (PadsTreeIds::padsData).getChild (padIndex);
+    }
+
+    // A sample that a pad names, and so one the processor should hold after the restore.
+    struct AssignedSample
+    {
+        int padIndex = 0;
+        int sampleIndex = 0; // 0: the pad's own; 1...: its layers
+        juce::String path;
+    };
+
+    // Pads in ascending order, each pad's own sample first and then its layers. The checks before
+    // and after a restore both go through this list, so they always speak of the same samples.
+    std::vector<AssignedSample> assignedSamples (const juce::ValueTree& instrumentTree)
+    {
+        std::vector<AssignedSample> assigned;
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto samples = PadSamplesTree::read (padChildAt (instrumentTree, pad));
+
+            for (int i = 0; i < (int) samples.size(); ++i)
+            {
+                const auto& path = samples[(size_t) i].file;
+                // An empty path means no sample is assigned. It still counts in sampleIndex,
+                // which is the processor's index too.
+                if (path.isNotEmpty())
+                    assigned.push_back ({ pad, i, path });
+            }
+        }
+
+        return assigned;
+    }
+
+    // What keeps the file from being played, judged from the file alone and so never notLoaded;
+    // empty when a reader accepts it and it has audio.
+    std::optional<KitSource::SampleProblem::Kind> findFileProblem (const juce::File& sampleFile,
+                                                                   juce::AudioFormatManager& formatManager)
+    {
+        using Kind = KitSource::SampleProblem::Kind;
+
+        // Only existence is checked before a reader is tried.
+        if (! sampleFile.existsAsFile())
+            return Kind::missing;
+
+        const auto reader = SampleFormats::createReader (formatManager, sampleFile);
+
+        if (reader == nullptr)
+            return Kind::undecodable;
+        if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
+            return Kind::empty;
+        return {};
+    }
+
+    // A problem matches on pad and path, not on sample index, so two layers with the same path on
+    // one pad both count as reported when one was.
+    bool isReported (const juce::Array<KitSource::SampleProblem>& reported, const AssignedSample& sample)
+    {
+        return std::any_of (reported.begin(), reported.end(), [&] (const KitSource::SampleProblem& p)
+                            { return p.padIndex == sample.padIndex && p.path == sample.path; });
     }
 
     bool checkReadable (const juce::File& file, juce::String& error)
@@ -179,22 +248,19 @@
 
 juce::String KitSource::padFilePath (int padIndex) const
 {
-    const auto pads = instrumentTree.getChildWithName (PadsTreeIds::padsData);
-    // Children are taken by position, so pad i is the i-th child of padsData; an index past the
-    // last child gives an invalid tree and an empty string.
-    return pads.getChild (padIndex).getProperty (PadsTreeIds::padFile).toString();
+    // An index past the last pad gives an invalid tree and an empty string.
+    return padChildAt (instrumentTree, padIndex).getProperty (PadsTreeIds::padFile).toString();
 }
 
 int KitSource::padNote (int padIndex) const
 {
-    const auto pads = instrumentTree.getChildWithName (PadsTreeIds::padsData);
-    return readPadNote (pads.getChild (padIndex), padIndex);
+    return readPadNote (padChildAt (instrumentTree, padIndex), padIndex);
 }
 
 juce::String KitSource::padSamplePath (int padIndex, int sampleIndex) const
 {
-    const auto pads = instrumentTree.getChildWithName (PadsTreeIds::padsData);
-    const auto samples = PadSamplesTree::read (pads.getChild (padIndex));
+    // The pad's full list, empty paths included, so that sampleIndex keeps its meaning.
+    const auto samples = PadSamplesTree::read (padChildAt (instrumentTree, padIndex));
     // An out-of-range sampleIndex, negative ones included, gives an empty string instead of
     // indexing past the list.
     return juce::isPositiveAndBelow (sampleIndex, (int) samples.size()) ? samples[(size_t) sampleIndex].file : juce::String();
@@ -203,36 +269,10 @@
 juce::Array<KitSource::SampleProblem> KitSource::findSampleProblems (juce::AudioFormatManager& formatManager) const
 {
     juce::Array<SampleProblem> problems;
-    const auto pads = instrumentTree.getChildWithName (PadsTreeIds::padsData);
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        // PadSamplesTree::read lists the pad's own sample first and then its layers, so problems
-        // come out pad by pad in that order.
-        for (const auto& sample : PadSamplesTree::read (pads.getChild (pad)))
-        {
-            const auto& path = sample.file;
-            // An empty path means no sample is assigned, which is not a problem.
-            if (path.isEmpty())
-                continue;
-
-            const auto sampleFile = sampleFileFor (path);
-
-            // Only existence is checked before a reader is tried.
-            if (! sampleFile.existsAsFile())
-            {
-                problems.add ({ pad, path, SampleProblem::Kind::missing });
-                continue;
-            }
-
-            const auto reader = SampleFormats::createReader (formatManager, sampleFile);
-
-            if (reader == nullptr)
-                problems.add ({ pad, path, SampleProblem::Kind::undecodable });
-            else if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
-                problems.add ({ pad, path, SampleProblem::Kind::empty });
-        }
-    }
+
+    for (const auto& sample : assignedSamples (instrumentTree))
+        if (const auto kind = findFileProblem (sampleFileFor (sample.path), formatManager))
+            problems.add ({ sample.padIndex, sample.path, *kind });
 
     return problems;
 }
@@ -262,26 +302,12 @@
                                                                    const juce::Array<SampleProblem>& alreadyReported) const
 {
     juce::Array<SampleProblem> problems;
-    const auto pads = instrumentTree.getChildWithName (PadsTreeIds::padsData);
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const auto samples = PadSamplesTree::read (pads.getChild (pad));
-
-        for (int i = 0; i < (int) samples.size(); ++i)
-        {
-            const auto& path = samples[(size_t) i].file;
-            // A problem matches on pad and path, not on sample index, so two layers with the same
-            // path on one pad are left out together when one was reported.
-            const bool reported = std::any_of (alreadyReported.begin(), alreadyReported.end(),
-                                               [&] (const SampleProblem& p) { return p.padIndex == pad && p.path == path; });
-
-            // isPadSampleMissing is asked per pad and sample index of the processor, so this only
-            // means something after applyTo has run on it.
-            if (path.isNotEmpty() && ! reported && processor.isPadSampleMissing (pad, i))
-                problems.add ({ pad, path, SampleProblem::Kind::notLoaded });
-        }
-    }
+
+    // isPadSampleMissing is asked per pad and sample index of the processor, so this only means
+    // something after applyTo has run on it.
+    for (const auto& sample : assignedSamples (instrumentTree))
+        if (! isReported (alreadyReported, sample) && processor.isPadSampleMissing (sample.padIndex, sample.sampleIndex))
+            problems.add ({ sample.padIndex, sample.path, SampleProblem::Kind::notLoaded });
 
     return problems;
 }
